The accessibility test compares an option's accessible name with its caption for the first option only, once, at the end. A screen reader could read a stale name for another option unnoticed. Check all three options' names and positions on both questions the test visits.

The test records the question line, the group name and the window description for each question it visits, but it records nothing about the options. The options are checked once, at the end of the test. There the name comparison covers only `RadioButton1`, and the descriptions are compared for the state in which the test leaves the page. An accessible name that stops following the caption on `RadioButton2` or `RadioButton3` therefore passes, and so does one that goes wrong only while an earlier question is on screen. For a student who listens to the options, that means choosing an answer by the wrong text.

I take the values inside the steps, next to the ones already collected, because a click on `Button2` moves to the next question and the captions of the current one have to be read before it. Adding two more name comparisons at the end would cover the other buttons, but it would still look at one question only. `Form2->OptionButtons()` already gives the three buttons in order, so one loop records the caption, name and description of each. The comparisons stay at the end of the test, as they are for the other recorded texts.

Suppose `RadioButton2` shows "Б" on the first question and "Д" on the second, but its accessible name stays "Б". Today the test does not compare that name at all, so it passes. With the new checks, the entry at index 4 holds the name "Б" against the caption "Д" and fails, and the message says question 2, option 2. A correct option at index 5 has its own caption as its name and "3 из 3" as its description.

Two questions with three options each must give six entries, so I assert that count first; otherwise, steps that did not run would leave the loop with nothing to compare. I compare against `Caption()` and not against literal texts, so the test does not depend on the wording of the question file. The existing checks at the end stay, since they cover the options in the state the test leaves behind. Only the test changes, and I expect it to hold with the program as it stands, because the same comparison is already made for `RadioButton1` and the other buttons are of the same class.

@@ -86,6 +86,7 @@
 {
     Form2->PageControl1->SetPageIndex(2);
     std::vector<std::string> groupNames, windowDescriptions, questionLines;
+    std::vector<std::string> optionCaptions, optionNames, optionDescriptions;
     // The lambda is registered before ShowModal and ends by closing Form2; its results are checked
     // once ShowModal returns.
     WhenShown([&] {
@@ -93,6 +94,12 @@
             questionLines.push_back(Form2->Label1->Caption());
             groupNames.push_back(Name(Form2->GroupBox1));
             windowDescriptions.push_back(Description(Form2));
+            // Read before the click below, which gives the options the next question's captions.
+            for (TRadioButton* option : Form2->OptionButtons()) {
+                optionCaptions.push_back(option->Caption());
+                optionNames.push_back(Name(option));
+                optionDescriptions.push_back(Description(option));
+            }
             // Button2 moves to the next question, so the second pass records a different question.
             ClickOn(QtWidget(Form2->Button2));
         }
@@ -120,6 +127,15 @@
     EXPECT_EQ(Description(Form2->RadioButton3), "3 из 3");
     // The options keep their captions as their names.
     EXPECT_EQ(Name(Form2->RadioButton1), Form2->RadioButton1->Caption());
+    // So it was for all three options while each of the two questions was on screen: the name
+    // follows the caption from question to question, and the position stays.
+    ASSERT_EQ(optionNames.size(), 6u);
+    for (size_t i = 0; i < optionNames.size(); ++i) {
+        const size_t question = i / 3 + 1, position = i % 3 + 1;
+        EXPECT_EQ(optionNames[i], optionCaptions[i]) << "question " << question << ", option " << position;
+        EXPECT_EQ(optionDescriptions[i], std::to_string(position) + " из 3")
+            << "question " << question << ", option " << position;
+    }
 }
 
 TEST_F(Accessibility, TextsThatAppearInTheActiveWindowAreShownAsANotificationThatTakesNoRoom)
